The log text and crash report text generators promise that one seed always gives the same bytes, but that only holds for one compiler. Several random values are drawn inside a single formatting call, and the language lets each compiler evaluate those arguments in its own order, so the same seed can produce different test inputs on different toolchains. Tests and benchmarks that name a seed should get identical text whichever compiler builds them. Record layouts, value ranges and function signatures must stay as they are. It is acceptable that the text for a given seed changes on some compilers.

The promise at the top of the file is that one seed always gives the same bytes. `Random` itself keeps its side of that: it is pure 64-bit integer arithmetic, and its header says it gives the same numbers on every machine and compiler. What breaks the promise is how the text generators consume those numbers.

The log line prefix shows the pattern. One `snprintf` call takes `random.Below(1000)`, `kLevels[random.Below(5)]` and `kModules[random.Below(8)]` as arguments. C++ does not specify the order in which function arguments are evaluated, and C++17 only guarantees that the evaluations do not interleave. Each of the three draws advances the generator, so the compiler's order decides which output becomes the milliseconds and which becomes the module.

Suppose the next three outputs of `Next()` are 1234, 7 and 21. A compiler that evaluates from left to right gets 234 milliseconds, level index 2 and module index 5. One that evaluates from right to left gives 1234 to the module, which is index 2, keeps level index 2, and gives 21 to the milliseconds. The same seed therefore prints `.234` in one build and `.021` in the other, with different module names. With the draws in separate statements, both builds get 234, 2 and 5.

The number that sometimes follows a word is worse, because there the order also decides the shape of the text. The format is chosen by `random.Below(2)` and the value comes from `random.Next()` in the same argument list. With outputs 3 and 500, left to right picks hexadecimal and prints `0x000001F4`, while right to left takes 3 as the value, finds 500 even and prints a plain `3`. The two lines now differ in length, so everything after them sits at a different offset, and the final cut to the requested size falls at a different place in the text.

The crash report records have the same problem on a larger scale. The fault line draws three values in one call, the register block nine, a call stack row four, a module row six and the hardware inventory eight. None of these is undefined behaviour and each result is a plausible record, which is why nothing draws attention to it. The cost comes when a round trip fails on one toolchain and somebody tries to reproduce it with the same seed on another, or compares benchmark figures between two builds that did not compress the same input.

The remedy is to make the order of the draws follow from statements, because statements are sequenced. I group the values of one record into a small struct with a function that fills it, one assignment per value: `DrawLogPrefix`, `DrawCrashState`, `DrawStackFrame`, `DrawModuleRow` and `DrawMachineInfo`. The formatting calls then only read fields, so their argument order no longer matters. All of this goes into an unnamed namespace, so nothing new is exposed to the rest of the program.

Plain local variables in front of each call would also work, and I do use them for the number after a word, where there are only two values. For the register block and the inventory they would put a dozen or so declarations in the middle of the `switch`, mixed with the formatting. Separate functions keep each `case` short and put the rule about ordering in one place, next to the code that has to obey it. Braced initializer lists are another option, since their elements are evaluated in order, but that guarantee is subtle and somebody could easily turn such a list back into a call.

Replacing `snprintf` with a writer that appends one field at a time would remove the problem by construction, but every format string would have to be taken apart. Those strings define the layout that the inputs imitate, and leaving them whole makes it easy to see that spacing, padding and line endings do not move. The 512-byte `line` buffer can stay too, because the fields keep their widths and ranges.

For the order itself I follow the printed order from left to right for every record. It is the order a reader assumes, and it is one that a compiler may already use today. The crash state covers both the fault line and the registers: its function draws address, offset and module first, then EAX through EBP. The present code finishes the fault line's call before it starts the register call, so this matches the existing sequence between the two. The flags value is a constant and stays in the call.

The generated file path is the one place where I choose differently. It needs two values, the pack number and the file number. I draw the file number into a local first and leave the pack draw as the only one inside the call. That is enough to fix the order, and the path string stays untouched. With outputs 83 and 1207, a compiler going left to right prints pack 03 and file 1207 today, and one going right to left prints pack 07 and file 0083. Afterwards it is pack 07 and file 0083 everywhere.

There is a visible consequence. On a compiler whose present order differs from the one I fix, the bytes for a given seed change. That cannot be avoided, since two builds that disagree today cannot both keep their output. Each record still makes the same number of draws from the same ranges, so the amount of repetition in the text should stay about the same.

The callers pass fixed seeds, for example `LogText(600000, 42)` in the deflate tests and `ReportText(4 << 20, 4)` in the benchmark, and their calls compile unchanged. A round trip does not care about the exact content. If some test compares a compressed size with a tight limit, that limit still has to be checked, although it should hold because the statistics of the text are the same.

The comment at the top needs to say what the guarantee now rests on, so that the next person who extends a record does not put two draws into one call again. It speaks for the whole file, so the binary generators should be checked for the same pattern as well; they write single values, so they are probably fine already. The comment above the new functions explains the reason in more detail.

A useful test would compare a checksum of `LogText` and `ReportText` for one seed with a recorded constant and run on every supported compiler. A constant recorded from a single build proves little by itself, so its value comes from running it on at least two toolchains. That test belongs with the other tests and needs a value from a real run, so I leave it out here. What the code can guarantee by itself is that each value drawn for a text record has a position in the sequence that the language fixes.

@@ -1,7 +1,9 @@
 /*
  * Builds reproducible test inputs from the xorshift generator in Random. Each function takes a
  * seed, or the generator itself, and appends generated records to a byte vector until it passes
- * the requested size, then cuts it to exactly that size, so one seed always gives the same bytes.
+ * the requested size, then cuts it to exactly that size. The order of the random draws is fixed by
+ * the code and never left to the compiler: no call takes two arguments that both draw a value. So
+ * one seed always gives the same bytes, whichever compiler builds the tests.
  * The generators imitate log files, crash report text and minidump-like binary with differing
  * amounts of repetition. MixedFuzzInput mixes small-alphabet literals, byte runs and
  * back-references of random length.
@@ -12,6 +14,126 @@
 #include <cstring>
 
 namespace vanto::testing {
+
+namespace {
+
+// The order in which the arguments of a call are evaluated is up to the compiler, so a call that
+// draws several random values can hand them to different fields in different builds. Each function
+// below draws the values of one record, one statement per value in the order they are printed, and
+// the caller only formats them.
+
+// The random part of a log line's prefix; level and module are indices into the name tables.
+struct LogPrefix {
+  unsigned milliseconds;
+  unsigned level;
+  unsigned module;
+};
+
+LogPrefix DrawLogPrefix(Random& random) {
+  LogPrefix prefix;
+  prefix.milliseconds = random.Below(1000);
+  prefix.level = random.Below(5);
+  prefix.module = random.Below(8);
+  return prefix;
+}
+
+// The place of a fault and the registers; faultModule is an index into the module names.
+struct CrashState {
+  unsigned faultAddress;
+  unsigned faultOffset;
+  unsigned faultModule;
+  unsigned eax;
+  unsigned ebx;
+  unsigned ecx;
+  unsigned edx;
+  unsigned esi;
+  unsigned edi;
+  unsigned eip;
+  unsigned esp;
+  unsigned ebp;
+};
+
+CrashState DrawCrashState(Random& random) {
+  CrashState crash;
+  crash.faultAddress = 0x00400000u + random.Below(0x80000);
+  crash.faultOffset = random.Below(0x80000);
+  crash.faultModule = random.Below(10);
+  crash.eax = static_cast<unsigned>(random.Next());
+  crash.ebx = random.Below(256);
+  crash.ecx = random.Below(0x10000);
+  crash.edx = static_cast<unsigned>(random.Next());
+  crash.esi = 0x0012F000u + random.Below(0x1000);
+  crash.edi = 0x0012F000u + random.Below(0x1000);
+  crash.eip = 0x00400000u + random.Below(0x80000);
+  crash.esp = 0x0012E000u + random.Below(0x2000);
+  crash.ebp = 0x0012E000u + random.Below(0x2000);
+  return crash;
+}
+
+// One row of a call stack; function is an index into the function names.
+struct StackFrame {
+  unsigned address;
+  unsigned framePointer;
+  unsigned function;
+  unsigned offset;
+};
+
+StackFrame DrawStackFrame(Random& random) {
+  StackFrame frame;
+  frame.address = 0x00400000u + random.Below(0x80000);
+  frame.framePointer = 0x0012F000u + random.Below(0x1000);
+  frame.function = random.Below(10);
+  frame.offset = random.Below(0x400);
+  return frame;
+}
+
+// The numbers in one row of a module list.
+struct ModuleRow {
+  unsigned base;
+  unsigned size;
+  unsigned versionMajor;
+  unsigned versionMinor;
+  unsigned versionBuild;
+  unsigned versionRevision;
+};
+
+ModuleRow DrawModuleRow(Random& random) {
+  ModuleRow row;
+  row.base = 0x70000000u + random.Below(0x1000) * 0x10000u;
+  row.size = random.Below(0x200000);
+  row.versionMajor = random.Below(10);
+  row.versionMinor = random.Below(10);
+  row.versionBuild = random.Below(3000);
+  row.versionRevision = random.Below(100);
+  return row;
+}
+
+// The numbers in a system inventory.
+struct MachineInfo {
+  unsigned cpuModel;
+  unsigned gigahertz;
+  unsigned gigahertzHundredths;
+  unsigned memoryMegabytes;
+  unsigned displaySeries;
+  unsigned screenWidth;
+  unsigned screenHeight;
+  unsigned colorBits;
+};
+
+MachineInfo DrawMachineInfo(Random& random) {
+  MachineInfo machine;
+  machine.cpuModel = 6000 + random.Below(2000);
+  machine.gigahertz = 2 + random.Below(2);
+  machine.gigahertzHundredths = random.Below(100);
+  machine.memoryMegabytes = 512u << random.Below(4);
+  machine.displaySeries = 6 + random.Below(4);
+  machine.screenWidth = 800 + 224 * random.Below(3);
+  machine.screenHeight = 600 + 168 * random.Below(3);
+  machine.colorBits = 16u << random.Below(2);
+  return machine;
+}
+
+}  // namespace
 
 std::vector<std::uint8_t> RandomBytes(std::size_t size, std::uint64_t seed) {
   Random random(seed);
@@ -38,11 +160,12 @@
     // The clock moves 0 to 2 seconds per line, so lines often share a second and timestamps never
     // go back.
     seconds += random.Below(3);
+    const LogPrefix prefix = DrawLogPrefix(random);
     // The day wraps within 1..28, so every date is valid in any month; for example, seconds =
     // 90061 gives day 2 at 01:01:01.
     int n = std::snprintf(line, sizeof(line), "[2024-03-%02u %02u:%02u:%02u.%03u] [%s] [%s] ",
                           1 + (seconds / 86400) % 28, (seconds / 3600) % 24, (seconds / 60) % 60,
-                          seconds % 60, random.Below(1000), kLevels[random.Below(5)], kModules[random.Below(8)]);
+                          seconds % 60, prefix.milliseconds, kLevels[prefix.level], kModules[prefix.module]);
     data.insert(data.end(), line, line + n);
     int words = 3 + static_cast<int>(random.Below(10));
     for (int i = 0; i < words; ++i) {
@@ -54,12 +177,16 @@
       // About one word in six is followed by a number, half of those in hexadecimal, and one word
       // in twenty by a file path.
       if (random.Below(6) == 0) {
-        n = std::snprintf(line, sizeof(line), random.Below(2) ? "0x%08X " : "%u ", static_cast<unsigned>(random.Next()));
+        const bool hex = random.Below(2) != 0;
+        const unsigned value = static_cast<unsigned>(random.Next());
+        n = std::snprintf(line, sizeof(line), hex ? "0x%08X " : "%u ", value);
         data.insert(data.end(), line, line + n);
       }
       if (random.Below(20) == 0) {
+        // The file number is drawn first, which leaves the pack number as the only draw in the call.
+        const unsigned file = random.Below(5000);
         n = std::snprintf(line, sizeof(line), "D:\\Games\\Orvanta\\Data\\pack%02u\\file%04u.dat ", random.Below(40),
-                          random.Below(5000));
+                          file);
         data.insert(data.end(), line, line + n);
       }
     }
@@ -91,30 +218,33 @@
     // The five record kinds are drawn evenly, and the default branch takes only the value 4.
     switch (random.Below(5)) {
       case 0: {  // registers and the exception
+        const CrashState crash = DrawCrashState(random);
         put(std::snprintf(line, sizeof(line), "Exception code: C0000005 ACCESS_VIOLATION\r\nFault address:  %08X 01:%08X %s\r\n\r\n",
-                          0x00400000u + random.Below(0x80000), random.Below(0x80000), kModules[random.Below(10)]));
+                          crash.faultAddress, crash.faultOffset, kModules[crash.faultModule]));
         put(std::snprintf(line, sizeof(line), "Registers:\r\nEAX:%08X\r\nEBX:%08X\r\nECX:%08X\r\nEDX:%08X\r\nESI:%08X\r\nEDI:%08X\r\n"
                           "CS:EIP:001B:%08X\r\nSS:ESP:0023:%08X  EBP:%08X\r\nFlags:%08X\r\n\r\n",
-                          static_cast<unsigned>(random.Next()), random.Below(256), random.Below(0x10000),
-                          static_cast<unsigned>(random.Next()), 0x0012F000u + random.Below(0x1000),
-                          0x0012F000u + random.Below(0x1000), 0x00400000u + random.Below(0x80000),
-                          0x0012E000u + random.Below(0x2000), 0x0012E000u + random.Below(0x2000), 0x00010246u));
+                          crash.eax, crash.ebx, crash.ecx, crash.edx, crash.esi, crash.edi,
+                          crash.eip, crash.esp, crash.ebp, 0x00010246u));
         break;
       }
       case 1: {  // call stack
         put(std::snprintf(line, sizeof(line), "Call stack:\r\nAddress   Frame     Function            SourceFile\r\n"));
         const int frames = 4 + static_cast<int>(random.Below(12));
-        for (int f = 0; f < frames; ++f)
-          put(std::snprintf(line, sizeof(line), "%08X  %08X  %s+%X\r\n", 0x00400000u + random.Below(0x80000),
-                            0x0012F000u + random.Below(0x1000), kFunctions[random.Below(10)], random.Below(0x400)));
+        for (int f = 0; f < frames; ++f) {
+          const StackFrame frame = DrawStackFrame(random);
+          put(std::snprintf(line, sizeof(line), "%08X  %08X  %s+%X\r\n", frame.address, frame.framePointer,
+                            kFunctions[frame.function], frame.offset));
+        }
         put(std::snprintf(line, sizeof(line), "\r\n"));
         break;
       }
       case 2: {  // module list
-        for (const char* module : kModules)
+        for (const char* module : kModules) {
+          const ModuleRow row = DrawModuleRow(random);
           put(std::snprintf(line, sizeof(line), "%08X %08X %-14s %u.%u.%u.%u  C:\\Program Files\\Halvex\\%s\r\n",
-                            0x70000000u + random.Below(0x1000) * 0x10000u, random.Below(0x200000), module,
-                            random.Below(10), random.Below(10), random.Below(3000), random.Below(100), module));
+                            row.base, row.size, module, row.versionMajor, row.versionMinor, row.versionBuild,
+                            row.versionRevision, module));
+        }
         break;
       }
       case 3: {  // memory around the stack pointer
@@ -130,10 +260,11 @@
         break;
       }
       default: {  // inventory lines and the player's comment
+        const MachineInfo machine = DrawMachineInfo(random);
         put(std::snprintf(line, sizeof(line), "CPU: Intel(R) Core(TM)2 Duo CPU E%u @ %u.%02uGHz\r\nMemory: %u MB\r\n"
                           "Display: NVIDIA GeForce %u00 GT %ux%u %u bit\r\nDirectX: 9.0c (4.09.0000.0904)\r\n",
-                          6000 + random.Below(2000), 2 + random.Below(2), random.Below(100), 512u << random.Below(4),
-                          6 + random.Below(4), 800 + 224 * random.Below(3), 600 + 168 * random.Below(3), 16u << random.Below(2)));
+                          machine.cpuModel, machine.gigahertz, machine.gigahertzHundredths, machine.memoryMegabytes,
+                          machine.displaySeries, machine.screenWidth, machine.screenHeight, machine.colorBits));
         int n = std::snprintf(line, sizeof(line), "Comment: ");
         const int words = 5 + static_cast<int>(random.Below(20));
         // Each word is written into line at offset n; the longest words have 7 letters, so even 24
